Several profile tests can pass without testing what they describe. The tests for new files never make sure that the file is missing, so a file left by an earlier pass turns them into tests of replacing a key. In the stamp test, the cases that expect a difference also pass when the first stamp was never usable, and no case confirms that its change reached the file. Short writes during preparation go unnoticed too. Make these tests establish and check their own starting conditions, so that a pass is real evidence. The program's behaviour stays as it is.

The weakness here is in the tests, not in the profile code. Several of them rest on a condition that they state in a comment or in a case name but never establish. When the condition does not hold, the check still passes, because the result it expects can also be reached by another path. A test like that gives no warning when the rule it names breaks.

The clearest instance is the part under the comment saying that a new file is Windows-1252 unless a value cannot be written in it. It writes to `NEW1252.INI` and `NEWUTF8.INI` and assumes that neither exists. Nothing there removes them, so a second pass over the same installation root, for example with gtest's repeat option, finds both files in place. Whether the root also survives from one run of the test program to the next still has to be checked, but repetition inside one process is enough to cause this.

Take `NEWUTF8.INI` on such a second pass. The file already holds `p=C:\日本` in UTF-8, so the write only has to keep the encoding it reads, which is the rule the earlier part of the same test covers. If choosing UTF-8 for a new file stopped working, this pass would still read back `C:\日本` and succeed. With the file removed first, the write has to create it and choose the encoding itself, and the same expectation then tests the rule in the comment.

`WritingCreatesFileSectionAndKey` has the same gap. With `NEW.INI` left over, all three writes replace keys that already exist, and the final comparison sees the same bytes as after a real creation. I want the file gone at the start. I also want the content compared right after the first write, where a new file must hold exactly `[NewTask]` and `TextTask=A`, each ended by CR LF. A leftover file would show its additional lines at that point.

The test with the full path `C:\Settings\Custom.ini` also benefits. It writes `k=v` and reads it back under another spelling. If an old `Custom.ini` already holds `k=v`, the read can succeed even if the write went somewhere else. For this reason the helper `MakeMissing` takes a Windows path rather than a bare name, and callers with a bare name prefix it with `WindowsFolder()`. It maps the path with `fs::ToNative`, which resolves existing names without regard to case, so a leftover file in another spelling is found as well.

The stamp test has a subtler hole. Two `ProfileStamp` values are equal only when both are known, and five of the seven cases expect `same` to be false. Suppose `before` comes back unknown. The comparison after the change is then false whatever the change did, and all five of those cases pass. The first two cases, which expect equality, show that `before` is known in their own rounds, but they say nothing about the later rounds, and some of those follow writes made by the program itself.

The remedy is to compare a second `StampOfProfile(file)` with `before` prior to calling `make`. With an unknown stamp, the in-place case today evaluates false against an expected false and passes; under the new check it fails at once, because an unknown stamp equals none. With a known stamp the new check holds, since the case named "nothing" already requires equality for an untouched file after a further 150 milliseconds. I use `EXPECT_TRUE` here so that one bad round does not hide the results of the others.

I also want each case to show that its change took place. The two cases that call `WritePrivateProfileString` discard the returned bool, so they should assert it. In addition, each case gets the value that `k` must have afterwards: `1` for the first three, then `2`, `3` and `4`, and `none` once the file is removed. That read comes after the stamp comparison, so it cannot influence the stamp being judged.

The two helpers that imitate another program need their premise enforced as well. `OverwriteKeepingTheTime` says that only the change time tells, which is true only if the new bytes have the same length as the old ones. Today, content one byte longer would be noticed through its size, and the case would pass for the wrong reason. Comparing `st_size` with `bytes.size()` before going on closes that. In `ReplaceKeepingTheTimes` the same comparison leaves the inode and the change time as the things that tell. The contents currently passed, such as `k=3` over `k=1`, all have equal length, so nothing that passes now starts to fail.

`WriteRaw` ignores the result of `file.write`, so a short write would leave a truncated file and no failure at the point where it happened. Checking the count alone is not quite enough, because `QFile` buffers its output, so I check `flush` as well. A fatal gtest assertion only returns from the function it stands in, so callers that depend on the preparation wrap it in `ASSERT_NO_FATAL_FAILURE`. In the stamp test that ends the test when preparation fails, and a `SCOPED_TRACE` with the case name then identifies the round for failures inside helpers too.

I considered giving every test its own temporary root instead. That would isolate the files, but it changes the environment of the whole suite and does nothing for the unknown stamps or the unconfirmed changes. I also considered asserting that the stamp taken after each change is known. I leave that out, because a missing file never gives a known stamp, and for a freshly written file the answer depends on a time limit inside the program that these tests should not fix.

What the tests should pin down is therefore unchanged in meaning but stricter in evidence. New-file rules are tested on files that are really new, and a differing stamp counts only when the earlier one was usable and the file holds what the case says. The existing expectations all remain, and no result of the program has to change for the stricter ones to hold.

@@ -27,7 +27,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// The file of that Windows path removed if an earlier pass left one, for the tests of what happens
+// when there is none.
+void MakeMissing(const QString& windowsPath) {
+    const QString native = fs::ToNative(windowsPath);
+    ASSERT_TRUE(!QFile::exists(native) || QFile::remove(native)) << qPrintable(native);
 }
 
 QByteArray ReadRaw(const QString& bareName) {
@@ -109,8 +117,11 @@
 
 TEST(Profile, WritingCreatesFileSectionAndKey) {
     const QString file = QStringLiteral("NEW.INI");
+    ASSERT_NO_FATAL_FAILURE(MakeMissing(WindowsFolder() + file));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("NewTask"), QStringLiteral("TextTask"),
                                           QStringLiteral("A"), file));
+    // Nothing but the first entry: the file was created, not found.
+    EXPECT_EQ(ReadRaw(file), QByteArray("[NewTask]\r\nTextTask=A\r\n"));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Police"), QStringLiteral("Police0"),
                                           QStringLiteral("Arial; 8.25"), file));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("NEWTASK"), QStringLiteral("TextSTask"),
@@ -175,6 +186,8 @@
               QByteArray("[A]\r\nname=caf\xC3\xA9\r\nother=\xC3\xA9t\xC3\xA9\r\n"));
 
     // A new file is Windows-1252 unless a value cannot be written in it.
+    for (const QString& name : {QStringLiteral("NEW1252.INI"), QStringLiteral("NEWUTF8.INI")})
+        ASSERT_NO_FATAL_FAILURE(MakeMissing(WindowsFolder() + name));
     ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("p"), QStringLiteral("5 €"),
                                           QStringLiteral("NEW1252.INI")));
     EXPECT_EQ(ReadRaw(QStringLiteral("NEW1252.INI")), QByteArray("[A]\r\np=5 \x80\r\n"));
@@ -188,6 +201,7 @@
 TEST(Profile, AFullWindowsPathNamesTheFileAndCaseDoesNotMatter) {
     const QString path = QStringLiteral("C:\\Settings\\Custom.ini");
     QDir().mkpath(fs::ToNative(QStringLiteral("C:\\Settings\\")));
+    ASSERT_NO_FATAL_FAILURE(MakeMissing(path));
     ASSERT_TRUE(
         WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v"), path));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), {}, 255,
@@ -215,7 +229,9 @@
     const QByteArray path = QFile::encodeName(NativeOf(bareName));
     struct stat before {};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
-    WriteRaw(bareName, bytes);
+    // Another size would tell the change as well.
+    ASSERT_EQ(qint64(before.st_size), qint64(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(bareName, bytes));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
 }
@@ -224,9 +240,11 @@
 // the replacing file has its own inode.
 void ReplaceKeepingTheTimes(const QString& bareName, const QByteArray& bytes) {
     const QString other = bareName + QStringLiteral(".NEW");
-    WriteRaw(other, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(other, bytes));
     struct stat aged {};
     ASSERT_EQ(::stat(QFile::encodeName(NativeOf(bareName)).constData(), &aged), 0);
+    // Another size would tell the change as well.
+    ASSERT_EQ(qint64(aged.st_size), qint64(bytes.size()));
     const timespec times[2] = {aged.st_atim, aged.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(NativeOf(other)).constData(), times, 0), 0);
     ASSERT_EQ(::rename(QFile::encodeName(NativeOf(other)).constData(),
@@ -328,34 +346,45 @@
         const char* change;
         std::function<void()> make;
         bool same;
+        // What the key reads as once the change is made.
+        const char* value;
     };
     const Case cases[] = {
-        {"nothing", [] {}, true},
-        {"read by this program", [&] { (void)ValueOf(file); }, true},
+        {"nothing", [] {}, true, "1"},
+        {"read by this program", [&] { (void)ValueOf(file); }, true, "1"},
         {"written by this program, the same value",
-         [&] { WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"), file); },
-         false},
+         [&] {
+             ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"),
+                                                   QStringLiteral("1"), file));
+         },
+         false, "1"},
         {"written by this program under another spelling",
          [&] {
-             WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"),
-                                       WindowsFolder() + QStringLiteral("stamp.ini"));
+             ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("A"), QStringLiteral("k"),
+                                                   QStringLiteral("2"),
+                                                   WindowsFolder() + QStringLiteral("stamp.ini")));
          },
-         false},
+         false, "2"},
         {"written in place by another program, same size and time",
-         [&] { OverwriteKeepingTheTime(file, "[A]\r\nk=3\r\n"); }, false},
+         [&] { OverwriteKeepingTheTime(file, "[A]\r\nk=3\r\n"); }, false, "3"},
         {"replaced by another program's file of the same size and times",
          [&] { ReplaceKeepingTheTimes(file, "[A]\r\nk=4\r\n"); },
-         false},
-        {"removed", [&] { ASSERT_TRUE(QFile::remove(NativeOf(file))); }, false},
+         false, "4"},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(NativeOf(file))); }, false, "none"},
     };
     for (const Case& c : cases) {
-        WriteRaw(file, "[A]\r\nk=1\r\n");
-        Age(file);
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw(file, "[A]\r\nk=1\r\n"));
+        ASSERT_NO_FATAL_FAILURE(Age(file));
         const ProfileStamp before = StampOfProfile(file);
-        c.make();
+        // A stamp equal to none would differ after any change, seen or not.
+        EXPECT_TRUE(StampOfProfile(file) == before);
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Long enough for the file's times to tell a change.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        EXPECT_EQ(StampOfProfile(file) == before, c.same) << c.change;
+        EXPECT_EQ(StampOfProfile(file) == before, c.same);
+        // The change did reach the file.
+        EXPECT_EQ(ValueOf(file), QString::fromUtf8(c.value));
     }
 
     // Just written: its times cannot tell the next change yet.
